Text fields from a yp.xml directory can lose text that is well within the documented length limits. When a station name, genre, song or stream address is written largely with character references, its end goes missing, and a stray piece of a reference may stay behind. Long indentation before the text of a field causes a similar loss. For a stream address this can mean a different address than the one listed. Length limits should apply to the text a field stands for, not to how it is spelled or indented. Very long texts must still cost only bounded decoding work.

appendXmlText measures two different things against one limit. Before it decodes anything, it cuts raw to limit + 16 - out.size() bytes, and only afterwards does the loop resolve references while out.size() is at most limit. The first bound counts bytes as the document spells them, and the second counts decoded bytes. The two agree for plain text, but a reference takes more bytes in the document than it yields, so the first bound can end the field long before the second one is reached.

A name shows this well. Its limit is MaxDirectoryNameLength + 4, which is 204, so an empty buffer accepts 220 raw bytes. Take a name of 40 Cyrillic letters, each written as &#1055;, which is 7 bytes in the document and 2 bytes in UTF-8. The name is 280 raw bytes and only 80 decoded bytes. Today the cut keeps 31 whole references, 217 bytes, plus the three characters &#1. The result is 31 letters followed by a literal &#1. With the bound on the decoded side, all 40 letters come through as 80 bytes.

The stream address matters more, because a shortened one still looks like an address. Its limit is 1028, so raw stops at 1044 bytes. An address of 1000 decoded bytes with twelve ampersands written as &amp; is 1048 bytes in the document, so its last four bytes disappear. What is left is shorter than MaxStreamAddressLength, so the length check has no reason to refuse it, and the station gets an address that the directory never listed. After the change the address arrives whole.

Indentation is the same mistake in another form. The comment where the name is taken says that blanks are trimmed before the cut so that they do not use up the allowance, but by then appendXmlText has already counted them. A name element with 230 blanks before the word Jazz fills the buffer with 220 blanks, and trimming leaves nothing. I therefore drop leading blanks while out is still empty. Once the field has text, a blank at the start of a later piece belongs between words, so it has to stay.

The simplest alternative is to raise the slack of 16 bytes, or to multiply the raw bound by the longest spelling of a character. That only moves the point where text is lost, and it still lets the cut fall inside a reference. Multiplying would also make plain text and CDATA append far more than a field needs. I prefer to keep the present bound for text that needs no decoding and to let the decoded size alone stop the loop for the rest.

Plain text can keep its results exactly. I take the same first limit + 16 - out.size() bytes as a separate view and look for an ampersand only in that view. If there is none, or the piece is CDATA, that view is appended as it is today. This is enough even when an ampersand follows later in a longer text, because the view alone already takes the field past its limit. Only when the view holds an ampersand does the loop run, and it then walks the whole of raw.

Removing the early cut exposes one cost that it was hiding. raw.indexOf(';', i) searches to the end of raw, and the distance test of 10 comes only afterwards. On a very long text full of ampersands without semicolons, every ampersand would start another search through the remainder. I search only the 11 bytes that begin at the ampersand, which accepts exactly the distances up to 10 that are accepted now. The semicolon position then becomes relative to i, so the step past a resolved reference has to add to i instead of assigning it.

With that, the decoding work stays bounded. A pass over a plain character appends one byte, a resolved reference appends at least one, and an unknown reference probably appends its ampersand. Each pass looks at no more than 11 bytes, so the number of passes follows from the field's limit and not from the length of the document. Skipping leading blanks is one linear walk over text that the cursor has already had to scan.

The blank test exists today as a private static member of XmlCursor, where it ends element names. I move it in front of the class under the same name, so the cursor and appendXmlText share one definition of white space. Blanks written as references, such as &#32;, are not dropped at the start and still count as decoded text. The later trimming still removes them, and its comment should say which blanks are left for it.

Tests should pin the 40-letter name, the 1000-byte address with twelve &amp; references, and a name behind 230 blanks. A decoded address above MaxStreamAddressLength must still be skipped, however it is spelled, since the buffer still grows past 1024 bytes. A name made of an endless run of references should end at 200 bytes or just below, on a character boundary. A field split around a CDATA section should keep the blanks between its pieces.

@@ -552,6 +552,11 @@
 
 namespace {
 
+// The four characters XML counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Walks the XML of a yp.xml in place: elements, text, character references, CDATA sections,
 // comments, processing instructions and a document type declaration (skipped; its entities are
 // never expanded). Text is decoded only inside the fields a station keeps, and only up to their
@@ -667,7 +672,6 @@
     bool cdata() const { return cdata_; }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     bool startsWith(const char* prefix) const {
         const std::size_t n = std::strlen(prefix);
         return std::size_t(end_ - p_) >= n && std::memcmp(p_, prefix, n) == 0;
@@ -702,25 +706,36 @@
     // further pieces are ignored.
     if (out.size() > limit)
         return;
-    // Bounds the work before any decoding, so that a huge text costs no more than the field can
-    // hold. The 16 bytes of slack leave room for a reference near the limit. The subtraction
-    // cannot go negative, because of the test above.
-    raw = raw.first(std::min(raw.size(), limit + 16 - out.size()));
-    if (cdata || !raw.contains('&')) {
-        out.append(raw);
+    // Indentation in front of the field's text must not use up its limit. Once the field holds
+    // something, blanks at the start of a further piece stand between words and are kept.
+    if (out.isEmpty()) {
+        qsizetype blanks = 0;
+        while (blanks < raw.size() && isSpace(raw[blanks]))
+            ++blanks;
+        raw = raw.sliced(blanks);
+    }
+    // As much as the field can take of a text without references, so that a huge one costs no
+    // more than that. The subtraction cannot go negative, because of the test above.
+    const QByteArrayView plain = raw.first(std::min(raw.size(), limit + 16 - out.size()));
+    if (cdata || !plain.contains('&')) {
+        out.append(plain);
         return;
     }
+    // A reference is longer in the document than the character it stands for: &#1055; is 7 bytes
+    // and gives 2. So raw is not cut here, and only the decoded size ends the loop. Every pass
+    // appends at least one byte and looks at a few, which bounds the work for a huge text too.
     for (qsizetype i = 0; i < raw.size() && out.size() <= limit;) {
         if (raw[i] != '&') {
             out.append(raw[i++]);
             continue;
         }
         // A semicolon more than 10 bytes away is not taken as the end of this reference. The
-        // longest one needed, &#x10FFFF;, has it 9 bytes after the '&'.
-        const qsizetype semicolon = raw.indexOf(';', i);
-        const QByteArrayView ref = semicolon > i && semicolon - i <= 10
-                                       ? raw.sliced(i + 1, semicolon - i - 1)
-                                       : QByteArrayView();
+        // longest one needed, &#x10FFFF;, has it 9 bytes after the '&'. Only those bytes are
+        // searched, since a text full of '&' would otherwise be searched to its end each time.
+        const QByteArrayView near = raw.sliced(i, std::min(raw.size() - i, qsizetype(11)));
+        const qsizetype semicolon = near.indexOf(';'); // counted from the '&'
+        const QByteArrayView ref =
+            semicolon > 0 ? near.sliced(1, semicolon - 1) : QByteArrayView();
         char32_t code = 0;
         if (ref == "amp")
             code = '&';
@@ -751,7 +766,7 @@
             continue;
         }
         appendUtf8(out, code);
-        i = semicolon + 1;
+        i += semicolon + 1;
     }
 }
 
@@ -764,7 +779,9 @@
 DirectoryParseResult parseYpDirectory(QByteArrayView document, StationList& list) {
     DirectoryParseResult result;
     // The values index both limits and texts, so the entries of limits must stay in this order.
-    // None is -1 and must be tested before it is used as an index.
+    // None is -1 and must be tested before it is used as an index. A limit counts the bytes of the
+    // decoded text without the indentation in front of it, however long the document's own
+    // spelling of that text is.
     enum Field { None = -1, Name, Listen, Type, Bitrate, Genre, Song, Listeners, FieldCount };
     static constexpr qsizetype limits[FieldCount] = {MaxDirectoryNameLength + 4,
                                                      MaxStreamAddressLength + 4,
@@ -852,8 +869,9 @@
                 seen.insert(stream.key());
                 StationList::Fields station;
                 stream.fill(station);
-                // Blanks are trimmed before the cut so that indentation around the text does not
-                // use up the name's allowance.
+                // Indentation in front of the text is gone by now. Blanks after it, and any that
+                // were written as references, are trimmed before the cut so that they do not use
+                // up the name's allowance.
                 station.name =
                     cutUtf8View(QByteArrayView(texts[Name]).trimmed(), MaxDirectoryNameLength);
                 station.genre =
